On POSIX systems, `NameLengthProblem` measures every name in a path against the limit of the last folder only. A path whose upper folders exist with long names is refused when its last folder is on a file system with a shorter limit. A folder name too long for its own parent passes when that folder does not exist yet. Each name should be held to the limit of the folder that contains it, still 255 where that folder cannot be asked. A folder whose file system reports no limit should not be treated as a failed query. Windows results must stay the same.

On POSIX systems, `NameLengthProblem` calls `ComponentMax(utf8Path)` once, before its loop. That function takes the folder part of the whole path, asks `pathconf` for `_PC_NAME_MAX` there, and returns a single number. The loop then compares every part of the path with that number. The number is right for the last name, but the other names are in other folders, and a mount point anywhere along the path can change the limit.

This produces two opposite errors. Take `/srv/`, then a folder name of 200 bytes, then `/vault/a.txt`, where `vault` is a mount that allows 143 bytes and everything above it allows 255. At present `pathconf` answers 143 for the `vault` folder, the loop compares 200 with 143, and the result is `npComponentTooLong`. Yet the 200-byte folder exists and is perfectly legal where it is, so the user is told to shorten a name that is not the problem.

The second error hides a real problem. Take `/vault/`, then a 200-byte folder that does not exist yet, then `/a.txt`, with the same 143-byte limit in `/vault/`. The query for the missing folder fails, `ComponentMax` falls back to 255, and the result is `npNone`. Creating that folder would fail later, at a point where the cause is probably harder to explain. The comment on `NameLengthProblem` in the header already promises the folder's own limit where the folder exists, so the implementation should follow it.

The fix is to ask for the limit at each name. If `ComponentMax` also receives the position where the name starts, then everything before that position is the containing folder, with its separator, and a position of 0 means the current folder. The loop already tracks this position in `start`, so no second way of splitting the path is needed. In the first example the 200-byte name is now measured in `/srv/` against 255, and `a.txt` in the `vault` folder against 143, so the result is `npNone`. In the second example the 200-byte name is measured in `/vault/` against 143, which gives `npComponentTooLong`.

There is a related weakness in how the answer of `pathconf` is read. It returns -1 both when the call fails and when the folder has no definite limit, and the two cases differ only in whether `errno` is set. The present test, `limit > 0`, sends both to 255. A file system that declares no limit would therefore have a 300-byte name refused for no reason. I clear `errno` before the call, and treat -1 with `errno` still zero as no limit, expressed as the largest `std::size_t`. The check of the whole path against `PATH_MAX - 1` still applies to such a name.

For a real failure I keep 255, whatever the cause: a missing folder, a file where a folder should be, or a folder that may not be searched. I considered carrying the parent's limit down into a missing folder, since a new folder normally ends up on its parent's file system. However, the header describes 255 as the general limit and makes an exception only for folders that exist, so that would be a change of contract and not a repair. An answer of zero also keeps leading to 255, because a limit of zero bytes makes no sense.

Empty parts need a little care. A leading separator, a trailing one, or a doubled one gives a part of length zero, which can never exceed a limit. I skip the query for those parts, which avoids pointless calls. A trailing separator also gets a better answer: for `a/b/`, the present code takes the limit inside `b` and applies it to `a` and `b`, while the new check measures `b` in `a/`.

The order of results does not change. The loop returns at the first name that is too long, and the path length is tested only after all names pass. Because it stops there, the function never has to query a folder below a name it has just refused. The cost is one `pathconf` call for each nonempty name instead of one for each path, which I accept for a check of a typed name.

Windows has the same component limit in any folder, so its version of `ComponentMax` ignores both arguments and returns `WindowsComponentMax`. This lets the loop stay common to both systems without another conditional inside it. The two local `componentMax` values then have no purpose and go away, while both `pathMax` values stay as they are.

Tests can pin down the portable part by comparing with what `pathconf` reports for a temporary folder: a name of exactly that length passes, and one byte more is refused, both as a leaf and as a missing folder with a short leaf below it. A trailing or doubled separator should change neither result. The mount cases need two file systems with different limits, so they probably have to be checked by hand or skipped where no such mount is available.

@@ -6,7 +6,9 @@
 #include <string_view>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <climits>
+#include <limits>
 #include <unistd.h>
 #endif
 
@@ -29,16 +31,34 @@
     }
     return units;
 }
+
+// The longest name at Start of Path: the same in every folder on Windows.
+std::size_t ComponentMax(const std::string& /*utf8Path*/, std::size_t /*start*/) {
+    return WindowsComponentMax;
+}
 #else
+// For a name in a folder that cannot be asked.
 constexpr std::size_t PosixComponentMax = 255;
+// For a name in a folder whose file system sets no limit.
+constexpr std::size_t PosixComponentUnlimited = std::numeric_limits<std::size_t>::max();
 
-// The longest name the folder of Path holds; 255 where it cannot be asked.
-std::size_t ComponentMax(const std::string& utf8Path) {
+// The longest name that fits at Start of Path, which is up to the folder the
+// name is in: all of Path before Start, or the current folder when Start is 0.
+// 255 where that folder cannot be asked (it does not exist, for one).
+std::size_t ComponentMax(const std::string& utf8Path, std::size_t start) {
     // The folder part with its separator names the folder just as well.
-    const std::size_t prefix = FolderPrefixLength(utf8Path);
-    const std::string folder = prefix == 0 ? std::string(".") : utf8Path.substr(0, prefix);
+    const std::string folder = start == 0 ? std::string(".") : utf8Path.substr(0, start);
+    // -1 stands for a failure and for "no limit" alike; only a failure sets
+    // errno.
+    errno = 0;
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : PosixComponentMax;
+    if (limit > 0) {
+        return static_cast<std::size_t>(limit);
+    }
+    if (limit < 0 && errno == 0) {
+        return PosixComponentUnlimited;
+    }
+    return PosixComponentMax;
 }
 #endif
 
@@ -89,17 +109,19 @@
 TNameProblem NameLengthProblem(const std::string& utf8Path) {
 #ifdef _WIN32
     const auto length = [](std::string_view part) { return Utf16Length(part); };
-    const std::size_t componentMax = WindowsComponentMax;
     const std::size_t pathMax = WindowsPathMax;
 #else
     const auto length = [](std::string_view part) { return part.size(); };
-    const std::size_t componentMax = ComponentMax(utf8Path);
     const std::size_t pathMax = PATH_MAX - 1; // the system counts the closing zero
 #endif
     std::size_t start = 0;
     for (std::size_t at = 0; at <= utf8Path.size(); ++at) {
         if (at == utf8Path.size() || IsPathSeparator(utf8Path[at])) {
-            if (length(std::string_view(utf8Path).substr(start, at - start)) > componentMax) {
+            // Each name is held to the limit of the folder it is in, as the
+            // folders of one path may be on different file systems. The empty
+            // parts at the ends and between doubled separators name nothing.
+            const std::string_view part = std::string_view(utf8Path).substr(start, at - start);
+            if (!part.empty() && length(part) > ComponentMax(utf8Path, start)) {
                 return TNameProblem::npComponentTooLong;
             }
             start = at + 1;
